A tour of the sample disk ends at the first round that goes wrong, so one fault hides what the remaining rounds would show. `--round` accepts just one complete name, and when it is repeated, the last one wins.

Please add `--keep-going`, which carries on after a failed round and finishes with the outcome of each round. Let `--round` be repeated and accept partial names such as `pl` or `dark-980`. An unknown name should also print the names that exist. Without `--keep-going` the tour still ends at the first failure, and scans left running by a failed round should be told to stop.

The tour walks the window through a list of rounds, one for each language, appearance and size. `makeTour` loops over that list and returns 1 as soon as `makeRound` answers false. If the first round fails because of something specific to one width or language, I learn nothing about the others until I fix it and run again. For a tool whose purpose is to compare the same walk under different settings, that is the least informative way to fail.

Choosing rounds is just as restricted. `main` reads `parser.value` for `round`, which is one string, and `makeTour` removes every round whose `name()` is not exactly that string. Someone who has changed dark colours can ask for everything or for one exact combination, but not for all the dark rounds. Giving the option twice does not help, because `value` answers with the last occurrence only.

Going on must not become the default. Each round starts with `disk.build()`, which replaces the sample disk, so a second round destroys the state in which the failed step left it. Today that state survives the failure and can be inspected. I therefore keep the early end as it is and make carrying on an explicit choice with `--keep-going`. The header comment states the trade-off, because a user meets it there first.

A boolean result is too coarse for this. `makeRound` answers false both when the disk cannot be built and when the walk finds something wrong, and these two cases need different reactions. A walk that goes wrong says nothing about the next round. A disk that cannot be built will almost certainly fail to build for the next round too, since it is the same folder, and the user would read the same message once per round. So I introduce an `Outcome` with `right`, `wrong` and `noDisk`, and the loop always ends at `noDisk`, even with `--keep-going`. A fourth value, `notMade`, serves the summary for rounds that were never reached.

There is also a flaw in the failure path that matters more once the process lives on. After a failed walk the code calls `platform.stop()` and discards the result. That accessor probably only hands out the stop source, as its other use passes it to `app.run`, so the statement requests nothing. The view model waits for its scans when it is destroyed, and as things stand it would wait for their natural end. With `--keep-going` that delay would fall between two rounds.

The remedy is to call `request_stop` on the source. I take a copy first, because the standard declares that member without const and the source is probably handed out as a const reference. Copies of a `std::stop_source` share one state, so the request reaches the token that the platform's services were given. This applies without `--keep-going` as well: the failed tour still returns 1, but it no longer has to wait for a scan that nobody needs.

For the selection I considered wildcards and separate options for language, appearance and width. Wildcards would need quoting in a shell, and three options would duplicate what the name already encodes. The name is built as `%1-%2-%3` from parts that contain no hyphen themselves, so it can be split on hyphens. `isNamedBy` splits the given text and the round's own name, and asks whether each given part occurs among the round's parts. A complete name still picks out exactly the round that it picks today, because its three parts fix language, appearance and width.

Take a list that holds pl-light-980, pl-dark-980, en-light-980 and en-dark-980. With `--round dark`, the present comparison removes all four, and the program says that there is no round "dark" and returns 2. Under the new lines the part `dark` occurs in the second and the fourth name, so those two rounds are made. With `--round pl-light --round en-dark`, the present code sees only `en-dark` and rejects it, whereas the new code makes pl-light-980 and en-dark-980.

Several choices add up instead of narrowing each other. Narrowing is already expressed by joining parts with a hyphen, so a union is what repetition can usefully add. The rounds keep the order of the full list whatever the order of the options, and a round that two choices name is made once, because I filter the list and do not append to a new one.

A choice that matches nothing must stay an error even when another choice matches; otherwise a typing mistake would quietly shorten the tour. `chosenRounds` checks each choice against the full list before it filters anything. The existing sentence stays and exit code 2 stays, and the names that exist follow on stderr. An empty value for `--round` means all rounds today. It keeps that meaning, because splitting it with `Qt::SkipEmptyParts` leaves no part that could fail to match. One small loosening comes along: the parts may stand in any order, so `980-pl` is accepted as well.

The summary is printed only with `--keep-going`, so the output of a plain tour that succeeds does not change. It pairs rounds and outcomes by index. When the tour ended early because of the disk, `outcomes` is shorter than `rounds`, and `QList::value` with `Outcome::notMade` as its default covers the rest without any bookkeeping. For a round that went wrong it also names the pictures folder, since that is where I would look next. That path was put together inline for `Tour`, so I move it into `picturesIn` and both places use the same expression.

The exit code follows from the outcomes alone: 0 when all of them are `right`, 1 otherwise. An early break cannot be mistaken for success, because the loop breaks only after appending an outcome that is not `right`. The closing sentence about the tour ending as it should is still printed only on success. With three rounds of which the second goes wrong, the present code makes two and returns 1. With `--keep-going` it makes all three, reports 2 of 3 as right, and still returns 1.

The rest is in `main`: the new option takes no value, `round` is read with `values`, and the usage text shows that `--round` may be repeated. `--keep-going` without `--tour` has no effect. For the algorithms I use `std::ranges`, which the program already compiles with elsewhere, and this needs `<algorithm>`.

A check should pin down that a complete name still selects one round, that `dark` selects only dark ones, and that two choices form a union in list order. It should also cover one valid choice beside an unknown one, which must return 2 before any disk is built. For carrying on, the important cases are a failure in the middle, which must yield every later round and exit code 1, and a folder that is not a sample disk, which must produce its message once and mark the remaining rounds as not made.

@@ -2,7 +2,10 @@
 //   tarnvale_sample DISK                   builds a fresh sample disk in the folder DISK and opens the window on it
 //   tarnvale_sample DISK --tour PICTURES   works the window through every screen, once for each language,
 //                                          appearance and size, and keeps pictures in the folder PICTURES
-//       --round pl-dark-980                only once: in this language and appearance, this wide
+//       --round pl-dark-980                only in this language and appearance, this wide; a part that is left out
+//                                          may be anything ("pl", "dark-980"), and several --round add up
+//       --keep-going                       goes on after a round that went wrong, and ends with what became of each;
+//                                          without it the disk stays as the failed round left it
 //       --renderer own                     drawn by Qt's own renderer, on an X display, instead of by the software one
 //       --scale 1.5                        with so many pixels to a point
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <stop_token>
 
@@ -87,6 +91,17 @@
             .arg(rawValue(language).toLower(), QLatin1String(isDark ? "dark" : "light"))
             .arg(size.width());
     }
+
+    /// Where its pictures are kept when those of the tour are in `folder`.
+    QString picturesIn(const QString &folder) const { return folder + u'/' + name(); }
+
+    /// Whether `choice` is its name or parts of it: "pl-dark-980", "pl", "dark-980". An empty one names every round.
+    bool isNamedBy(const QString &choice) const
+    {
+        const auto ownParts = name().split(u'-');
+        const auto parts = choice.split(u'-', Qt::SkipEmptyParts);
+        return std::ranges::all_of(parts, [&](const QString &part) { return ownParts.contains(part); });
+    }
 };
 
 QList<Round> allRounds()
@@ -101,40 +116,108 @@
     return rounds;
 }
 
-/// Whether everything was as it should be; what was not is said.
-bool makeRound(const Round &round, const SampleDisk &disk, const QString &pictures)
+/// The rounds that any of `choices` names, in the order of the tour; all of them without a choice. None when one of the
+/// choices names no round, which is said.
+QList<Round> chosenRounds(const QStringList &choices)
+{
+    auto rounds = allRounds();
+    for (const auto &choice : choices) {
+        if (std::ranges::any_of(rounds, [&](const Round &round) { return round.isNamedBy(choice); }))
+            continue;
+        std::fprintf(stderr, "There is no round \"%s\".\nThe rounds are:\n", qUtf8Printable(choice));
+        for (const auto &round : rounds)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(round.name()));
+        return {};
+    }
+    if (!choices.isEmpty()) {
+        rounds.removeIf([&](const Round &round) {
+            return std::ranges::none_of(choices, [&](const QString &choice) { return round.isNamedBy(choice); });
+        });
+    }
+    return rounds;
+}
+
+/// What became of a round.
+enum class Outcome {
+    right,
+    wrong,
+    /// The disk for it could not be built.
+    noDisk,
+    /// The tour ended before it.
+    notMade
+};
+
+const char *wordsFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::right:
+        return "as it should be";
+    case Outcome::wrong:
+        return "not as it should be";
+    case Outcome::noDisk:
+        return "without a disk";
+    case Outcome::notMade:
+        return "not made";
+    }
+    Q_UNREACHABLE();
+}
+
+/// What was not as it should be is said.
+Outcome makeRound(const Round &round, const SampleDisk &disk, const QString &pictures)
 {
     std::printf("== %s\n", qUtf8Printable(round.name()));
     if (const auto error = disk.build(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        return false;
+        return Outcome::noDisk;
     }
     ChosenFolder chosenFolder;
     ChosenAppearance appearance;
     appearance.setDark(round.isDark);
     SamplePlatform platform(disk, chosenFolder);
     TarnvaleApp app(platform.services(), appearance);
-    Tour tour(app.viewModel(), app.window(), chosenFolder, disk, pictures + u'/' + round.name());
-    const auto isRight = tour.run(round.language, round.size);
-    if (!isRight)
-        platform.stop();
-    return isRight;
-}
-
-/// `only` is the name of the one round to make; empty for all.
-int makeTour(const SampleDisk &disk, const QString &pictures, const QString &only)
-{
-    auto rounds = allRounds();
-    if (!only.isEmpty())
-        rounds.removeIf([&](const Round &round) { return round.name() != only; });
-    if (rounds.isEmpty()) {
-        std::fprintf(stderr, "There is no round \"%s\".\n", qUtf8Printable(only));
+    Tour tour(app.viewModel(), app.window(), chosenFolder, disk, round.picturesIn(pictures));
+    if (tour.run(round.language, round.size))
+        return Outcome::right;
+    // The program waits for its scans when it goes; those that the failed step left behind need not come to their end.
+    auto stop = platform.stop();
+    stop.request_stop();
+    return Outcome::wrong;
+}
+
+/// Says what became of each round; `outcomes` may be fewer, where the tour ended early.
+void printOutcomes(const QList<Round> &rounds, const QList<Outcome> &outcomes, const QString &pictures)
+{
+    std::printf("== What became of the rounds\n");
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const auto &round = rounds.at(i);
+        const auto outcome = outcomes.value(i, Outcome::notMade);
+        std::printf("%-13s  %s\n", qUtf8Printable(round.name()), wordsFor(outcome));
+        if (outcome == Outcome::wrong)
+            std::printf("%-13s  pictures: %s\n", "", qUtf8Printable(round.picturesIn(pictures)));
+    }
+    std::printf("%lld of %lld were as they should be.\n",
+                static_cast<long long>(outcomes.count(Outcome::right)),
+                static_cast<long long>(rounds.size()));
+}
+
+/// `choices` name the rounds to make, as `Round::isNamedBy` takes them; none for all. With `keepsGoing` a round that
+/// went wrong does not end the tour. A disk that cannot be built always does: the next round would have none either.
+int makeTour(const SampleDisk &disk, const QString &pictures, const QStringList &choices, bool keepsGoing)
+{
+    const auto rounds = chosenRounds(choices);
+    if (rounds.isEmpty())
         return 2;
-    }
+    QList<Outcome> outcomes;
     for (const auto &round : rounds) {
-        if (!makeRound(round, disk, pictures))
-            return 1;
-    }
+        const auto outcome = makeRound(round, disk, pictures);
+        outcomes.append(outcome);
+        if (outcome == Outcome::noDisk || (outcome == Outcome::wrong && !keepsGoing))
+            break;
+    }
+    if (keepsGoing)
+        printOutcomes(rounds, outcomes, pictures);
+    if (!std::ranges::all_of(outcomes, [](Outcome outcome) { return outcome == Outcome::right; }))
+        return 1;
     std::printf("The tour ended as it should.\n");
     return 0;
 }
@@ -162,6 +245,7 @@
     parser.addOptions({
         {QStringLiteral("tour"), {}, QStringLiteral("folder")},
         {QStringLiteral("round"), {}, QStringLiteral("name")},
+        {QStringLiteral("keep-going"), {}},
         {QStringLiteral("renderer"), {}, QStringLiteral("name"), QStringLiteral("software")},
         {QStringLiteral("scale"), {}, QStringLiteral("factor"), QStringLiteral("1")},
     });
@@ -169,7 +253,8 @@
     const auto renderer = parser.value(QStringLiteral("renderer"));
     if (!isUnderstood || (renderer != u"software" && renderer != u"own")) {
         std::fprintf(stderr,
-                     "usage: %s DISK [--tour PICTURES [--round NAME] [--renderer software|own] [--scale N]]\n",
+                     "usage: %s DISK [--tour PICTURES [--round NAME]... [--keep-going]"
+                     " [--renderer software|own] [--scale N]]\n",
                      argv[0]);
         return 2;
     }
@@ -188,7 +273,8 @@
     }
     if (isTour) {
         const auto pictures = QDir(parser.value(QStringLiteral("tour"))).absolutePath();
-        return makeTour(disk, pictures, parser.value(QStringLiteral("round")));
+        return makeTour(disk, pictures, parser.values(QStringLiteral("round")),
+                        parser.isSet(QStringLiteral("keep-going")));
     }
     if (const auto error = disk.build(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
